The meminfo command reports how much of the main zone and the small zone is in use, but it says nothing about the space that is still free. An exhausted zone is a fatal error, and an allocation can fail while plenty of bytes remain if they are scattered over small blocks. That state cannot be recognised from the summary today. For both zones, meminfo should also report the free bytes, the number of free blocks they are spread over, and the size of the largest one. The existing output should keep its text and order, with the new figures after it.

Com_Meminfo_f visits every block of both zones, yet it keeps only what the used blocks tell it. In the main walk, the branch for a non-zero tag adds block->size to the botlib or renderer sum where the tag matches, and a block with tag 0 contributes nothing. The small-zone loop is the same in miniature: it adds block->size to smallZoneBytes if block->tag is set, and otherwise moves on. The free blocks are therefore passed over, although their sizes are at hand.

This matters because of how the zones fail. They are first-fit, and each request needs one free block large enough for its header, data and trailer. An exhausted zone is a fatal error. The total of free bytes alone does not say how near that is, because the largest free block is what bounds the next request. Z_AvailableMemory returns the main zone's size minus its used bytes, so it cannot show fragmentation and does not cover the small zone at all.

I want three figures for each zone: free bytes, free blocks and the largest free block. Both loops already reach the free blocks, so an else branch in each is enough and no further pass over the chain is needed. The counting and the printing are the same for the two zones, so I put the three integers in a small struct, with one static function that adds a block and another that prints the result. Separate local variables would mean six more integers and the same maximum test written twice.

An example shows the gap. Suppose the main zone's chain holds a used block of 4096 bytes, a free one of 1000, a used one of 200 and a free one of 3000, and both used blocks have the general tag. The present lines give 4296 bytes in dynamic other and do not mention the free blocks. The new lines add 4000 bytes free in 2 main zone blocks, and 3000 bytes in the largest free block. A request that needs a whole block of 3500 bytes cannot be met there, although 4000 bytes are free, and the summary now makes that clear.

The sizes are whole blocks, header and trailer included, because block->size is defined that way and the used sums are built from it. A caller can therefore ask for slightly less than the printed largest size. I considered subtracting ZONE_HEADER_SIZE and ZONE_TRAILER_SIZE, but then the free figures would no longer be comparable with the used ones, so I state the convention in the struct's comment instead.

A zone with no free block must print zeros, which follows from initialising the struct to zero. The small-zone loop stops at the sentinel, so the sentinel is never counted. The order of the calls also matters: blocks released lately and kept for reuse are merged into the chain by Z_Settle, and both zones are settled before either walk. Without that, the count of free blocks could be too high and the largest size too low. If the chain is damaged, the figures are only as good as the block sizes; the main walk already prints a fault and continues, and I leave that behaviour alone.

The existing lines keep their wording and order, and the new ones follow the small-zone line after an empty line, so anything that looks for a present line should still find it. I also use "bytes free in" rather than "bytes in", so that the new text is not mistaken for a usage line. The function's comment says that the small zone is just summed and mentions only used blocks of the main zone, so it has to be corrected too.

A test should build a zone with known gaps: allocate several blocks, free two that are not neighbours, and check the free bytes, the count and the largest size against the chain. It should do this for the small zone as well, since that loop is separate. Freeing the block between two free ones should then lower the count by one and raise the largest size if the merged block exceeds the old maximum. A fully used zone, printing three zeros, is worth a case if one can be arranged easily.

@@ -2,12 +2,34 @@
 #include "core/common.h"
 #include "core/memory_local.h"
 
-// Prints usage of both zones and both hunk ends to the console. A single walk of the main zone
-// sums its used blocks by tag and checks each link; a fault is only printed and the walk
-// continues, while the small zone is just summed. The hunk figures come straight from the two end
-// records.
+// The free blocks of one zone. Sizes are whole blocks, so a request must leave room for its
+// header and trailer to fit the largest one.
+struct zoneFreeSpace_t {
+  int bytes;
+  int blocks;
+  int largest;  // 0 when the zone has no free block
+};
+
+// Adds one free block to the figures of its zone.
+static void CountFreeBlock(zoneFreeSpace_t *space, const zoneBlock_t *block) {
+  space->bytes += block->size;
+  space->blocks++;
+  if (block->size > space->largest) space->largest = block->size;
+}
+
+// Many free bytes with a small largest block mean that the zone is fragmented.
+static void PrintFreeSpace(const zoneFreeSpace_t &space, const char *zoneName) {
+  Com_Printf("%8i bytes free in %i %s zone blocks\n", space.bytes, space.blocks, zoneName);
+  Com_Printf("        %8i bytes in largest free block\n", space.largest);
+}
+
+// Prints usage and free space of both zones and usage of both hunk ends to the console. A single
+// walk of the main zone sums its used blocks by tag, counts its free ones and checks each link; a
+// fault is only printed and the walk continues. The small zone's used and free blocks are summed
+// without checks. The hunk figures come straight from the two end records.
 void Com_Meminfo_f(void) {
   int zoneBytes = 0, zoneBlocks = 0, botlibBytes = 0, rendererBytes = 0;
+  zoneFreeSpace_t zoneFree = {};
   bool listBlocks = Cmd_Argc() != 1;
   Z_Settle(mainzone);
   Z_Settle(smallzone);
@@ -23,6 +45,8 @@
       } else if (block->tag == ZTAG_RENDERER) {
         rendererBytes += block->size;
       }
+    } else {
+      CountFreeBlock(&zoneFree, block);
     }
     if (block->next == &mainzone->blocklist) break;  // the last block has no successor to check
     zoneChainFaults_t f = Z_CheckLink(block);
@@ -32,8 +56,13 @@
   }
 
   int smallZoneBytes = 0;
+  zoneFreeSpace_t smallZoneFree = {};
   for (zoneBlock_t *block = smallzone->blocklist.next; block != &smallzone->blocklist; block = block->next) {
-    if (block->tag) smallZoneBytes += block->size;
+    if (block->tag) {
+      smallZoneBytes += block->size;
+    } else {
+      CountFreeBlock(&smallZoneFree, block);
+    }
   }
 
   Com_Printf("%8i bytes total hunk\n", s_hunkTotal);
@@ -64,4 +93,7 @@
   Com_Printf("        %8i bytes in dynamic renderer\n", rendererBytes);
   Com_Printf("        %8i bytes in dynamic other\n", zoneBytes - (botlibBytes + rendererBytes));
   Com_Printf("        %8i bytes in small Zone memory\n", smallZoneBytes);
+  Com_Printf("\n");
+  PrintFreeSpace(zoneFree, "main");
+  PrintFreeSpace(smallZoneFree, "small");
 }
